Resetting the game database deletes the player's copy before the shipped one has been put in its place. If that copy cannot be made, for instance because the disk is full, the player is left with no database at all. A reset that cannot put the fresh copy in place should leave the player with the database they had, and a successful reset should still discard the old progress.

resetDatabaseAt first checks that the shipped database has a known version, and when it has not, the player keeps theirs. Past that check, it removes userDatabase and its companion files at once and only then calls updateDatabaseAt to bring in the fresh copy. A readable shipped file does not guarantee that the write into the user store succeeds. updateDatabaseAt returns void, so resetDatabaseAt goes straight on to openDatabase, which opens existing files only and has nothing to open if the copy failed.

The old database therefore has to survive until the new one exists. I move it to a neighbouring name ending in ".before-reset", run updateDatabaseAt as today, and then check whether userDatabase exists. If it does, I delete the held copy, because a reset is meant to discard progress. If it does not, I move the held copy back before openDatabase runs. Reusing setAside_internal would be wrong here: it reports the file as unreadable and keeps it under a permanent name. Its rename and companion loop are what I need, though, so I put them in a shared helper that both functions use. A journal has to move with its database in both directions, otherwise SQLite no longer pairs them.

Take userDatabase as "/save/tovik.db" and a full disk. Under the present lines that file is removed, the copy fails and the final openDatabase finds no file. Under the new lines it becomes "/save/tovik.db.before-reset", the copy fails, and it returns to "/save/tovik.db", which is then opened with the old progress. When the copy succeeds, both versions end with the shipped database at "/save/tovik.db", and the new lines also remove the held file.

There are some edge cases. A held copy left by an interrupted reset is removed before the next move, since rename may refuse an existing target on some platforms. If the player has no database, there is nothing to hold and updateDatabaseAt runs as before. If the existing file cannot be moved, I log the reason and skip the replacement. The present lines delete the companions even when removing the database itself fails, which could cost a hot journal. The price of holding the old file is that the disk briefly needs room for both copies, so on a nearly full disk a reset may now fail where deleting first would have freed enough space. I accept that, because the player then keeps a working database. Using existence as the sign of success relies on the copy landing whole or not at all, which is probably what AtomicFile is for but should be checked.

A test should make the write fail while the shipped database stays readable, then check that the player's old rows are still there through database 1000. Another should check that a successful reset yields the shipped rows and leaves no ".before-reset" file or companion behind. The tests for setting an unreadable copy aside should pass unchanged, since that path keeps its names and messages.

@@ -103,21 +103,31 @@
     return true;
 }
 
-// Moves an unreadable copy (and its companions, so SQLite still pairs them)
-// to "tovik.db.corrupt-<seconds>", never overwriting an earlier one.
+// Moves a database and its companions, so SQLite still pairs them.
+bool moveDatabase_internal(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    for (const char* companion : kCompanions) {
+        if (exists_internal(from + companion)) std::rename((from + companion).c_str(), (to + companion).c_str());
+    }
+    return true;
+}
+
+void removeDatabase_internal(const std::string& path) {
+    std::remove(path.c_str());
+    for (const char* companion : kCompanions) std::remove((path + companion).c_str());
+}
+
+// Moves an unreadable copy (and its companions) to
+// "tovik.db.corrupt-<seconds>", never overwriting an earlier one.
 bool setAside_internal(const std::string& userDatabase) {
     const std::string base = userDatabase + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
     for (int n = 2; exists_internal(aside); ++n) aside = base + "-" + std::to_string(n);
-    if (std::rename(userDatabase.c_str(), aside.c_str()) != 0) {
+    if (!moveDatabase_internal(userDatabase, aside)) {
         Logger::printf(kTovikGameViewControllerDatabaseTag, Logger::SEV_ERROR,
                        "could not set the unreadable database %s aside: %s\n", userDatabase.c_str(),
                        std::strerror(errno));
         return false;
-    }
-    for (const char* companion : kCompanions) {
-        if (exists_internal(userDatabase + companion))
-            std::rename((userDatabase + companion).c_str(), (aside + companion).c_str());
     }
     Logger::printf(kTovikGameViewControllerDatabaseTag, Logger::SEV_ERROR, "unreadable database set aside as %s\n",
                    aside.c_str());
@@ -249,9 +259,22 @@
         // Without a shipped copy to start again from, the player keeps theirs.
         logShippedUnreadable_internal(shippedDatabase);
     } else {
-        std::remove(userDatabase.c_str());
-        for (const char* companion : kCompanions) std::remove((userDatabase + companion).c_str());
-        updateDatabaseAt(userDatabase, shippedDatabase);
+        // The player's copy is held until the fresh one is in place, and
+        // comes back when there is none.
+        const std::string held = userDatabase + ".before-reset";
+        removeDatabase_internal(held);
+        if (exists_internal(userDatabase) && !moveDatabase_internal(userDatabase, held)) {
+            Logger::printf(kTovikGameViewControllerDatabaseTag, Logger::SEV_ERROR,
+                           "could not move the database %s for the reset: %s\n", userDatabase.c_str(),
+                           std::strerror(errno));
+        } else {
+            updateDatabaseAt(userDatabase, shippedDatabase);
+            if (exists_internal(userDatabase))
+                removeDatabase_internal(held);
+            else if (moveDatabase_internal(held, userDatabase))
+                Logger::printf(kTovikGameViewControllerDatabaseTag, Logger::SEV_ERROR,
+                               "reset failed; the player's database %s is back in place\n", userDatabase.c_str());
+        }
     }
     DatabaseManager::openDatabase(userDatabase, MAIN_DATABASE_ID);
 }
